The tests for writing a file whole or not at all go through the single-call WriteWholeFile. WholeFileWrite also lets a caller write the content first and commit it later, and those steps need tests of their own. Please cover old content staying until the commit, dropped content leaving nothing behind, and a second file failing after a first was written. Failed writes should also be checked for the cause they report, including for a file that did not exist before and on the real full file system, because users act on that cause.

The tests here check one promise: a file gets its new content whole, or the old content stays and the caller learns why. They check it through WriteWholeFile, which writes and commits in one call. WholeFileWrite, the class behind it, offers the two steps separately: Write puts the bytes on the disk and Commit gives them the file's name. Between the two steps there is a state that a single call can never show to a test.

That state matters most when several files belong together. A caller can write all of them first and commit only when every write has succeeded. This works only if the old file is still there after a successful Write, and if content that is never committed disappears. If Write replaced the file early, a test that looks only after WriteWholeFile has returned would still pass.

The second gap is the reported cause. In the injected-fault loop, the write over the old file passes &fault and compares it with c.fault. The next write, to new.txt, passes no pointer, so only its false result is checked. In the child process on the full tmpfs, the call is WriteWholeFile(kept, QByteArray(5214, 'n')), again without a pointer. A real full disk could therefore be reported as FileFault::Other and the child would still return kKept.

I considered sending every existing case through both routes with a helper that has the signature of WriteWholeFile. Such a helper would call Write and then Commit, which is how the header describes WriteWholeFile itself. It would mostly repeat the same check under another name. I prefer cases that look at the file between the steps, and small additions where a failure is already set up.

The first new case opens two writes, one over an existing lks50x.dt1 and one for a new.txt that does not exist. After both Write calls return None, the old file must still hold kOld and new.txt must not exist. Committing the first must replace lks50x.dt1 and leave new.txt absent. Only the second Commit makes new.txt appear. Using two objects also shows that one commit does not affect the other.

The second new case drops the content in the two ways the class allows, by Cancel and by destruction without Commit. I check the folder only after both objects are gone. The header says that dropped content leaves nothing behind, but it does not say that a temporary file disappears at the moment Cancel returns. QSaveFile probably cleans up no earlier than its destructor, so a check straight after Cancel would demand more than is promised.

The third new case is the one that several files written together depend on. DiskFault takes a spared count, which lets the syncs of the first files go through before the fault starts. With AtSync, ENOSPC and a spared count of 1, the first Write returns None and the second returns DiskFull. Neither object is committed, so both lks50x.dt1 and lks50x.dt2 must still hold kOld, and DiskFault::Met() must be 1.

In the loop over injected faults, I take the entry with AtWrite and ENOSPC as an example. The injected write call accepts 2607 of the 5214 bytes at first and then fails with ENOSPC. Today the loop checks DiskFull for the old file, checks only false for new.txt, and expects Met() to be 2. With the new lines, fault is reset to None before the new.txt write and must come back as DiskFull. A separate WholeFileWrite must then return DiskFull from Write itself, and Met() must be 3.

The reset before the new.txt write is necessary. Without it, fault would still hold the value from the first failure, and the comparison would pass even if the second call never set it. The staged write sits in its own block so that it is destroyed before the folder is listed. The old content is compared once more after that block, because the earlier comparison comes before this third attempt.

The test about a new file that cannot be made needs the same question asked of Write. For a folder that is not there, Write must return Missing. For a folder without write permission, it must return NoPermission. I store the second result in a variable while the folder is still read-only and compare it after the permissions are restored, as the present code does with fault. That way a failing comparison cannot leave the folder locked.

On the real full file system, the child has only its exit code to report with, so each new kind of failure needs its own value. I add kWrongCause as 5 and kLeftBehind as 6 and keep the existing numbers. The child now tries both the old file and a new.txt, each through WriteWholeFile and through a WholeFileWrite that is never committed. Any success is returned as kReportedSuccess. A damaged old file is returned as kOldLost before the cause is examined, because lost data is the worse finding.

Take a build that handles the disk correctly but reports Other for a real ENOSPC. Under the present lines, the child sees false, finds kOld in the file and returns kKept, so the test passes. Under the new lines, whole is Other, the child returns kWrongCause, and the parent fails with a message about the cause. When the cause is DiskFull for both paths and both routes, the child goes on to list the folder, which must hold only filler and lks50x.dt1.

That listing needs a small change to Names. It takes a TempFolder today, while the child receives only the folder as a QString. Constructing a TempFolder in the child would create a different folder, so I move the listing into an overload that takes a path and let the TempFolder version call it with dir.Path(). The existing calls keep their form and their result.

The expectation of DiskFull on the tmpfs rests on the documented contract that the system write and sync calls leave errno set when they fail, together with the loop's check that ENOSPC maps to DiskFull. I deliberately leave out the return value of Commit after a failed Write, because the header does not spell it out. I also leave the size of the tmpfs alone, since the new attempts need only a disk that is already full. A system that allows no mount still takes the existing skip.

@@ -1,7 +1,8 @@
 // A file written whole or not at all: whatever fails (the write, the sync to
 // the disk, the folder), the old file stays byte for byte and the caller
-// learns why. Once with faults injected at the write and sync calls, once on
-// a real file system that is full.
+// learns why. Both in one call and in two steps (written first, committed
+// later, as files that belong together are), with faults injected at the
+// write and sync calls and on a real file system that is full.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,9 +37,11 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-QStringList Names(const test::TempFolder& dir) {
-  return QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-}
+QStringList Names(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QStringList Names(const test::TempFolder& dir) { return Names(dir.Path()); }
 
 }  // namespace
 
@@ -52,6 +55,49 @@
   EXPECT_EQ(fault, FileFault::None);
   EXPECT_EQ(Content(path), fresh);
   EXPECT_EQ(Names(dir), QStringList{"lks50x.dt1"});
+}
+
+TEST(WholeFileWrite, TheNewContentTakesTheNameOnlyAtTheCommit) {
+  test::TempFolder dir;
+  const QByteArray fresh(5214, 'n');
+  const QString kept = dir.File("lks50x.dt1");
+  const QString added = dir.File("new.txt");
+  ASSERT_TRUE(Put(kept, kOld));
+  {
+    WholeFileWrite first(kept);
+    WholeFileWrite second(added);
+    ASSERT_EQ(first.Write(fresh), FileFault::None);
+    ASSERT_EQ(second.Write(fresh), FileFault::None);
+    EXPECT_EQ(Content(kept), kOld);
+    EXPECT_FALSE(QFile::exists(added));
+    EXPECT_EQ(first.Commit(), FileFault::None);
+    EXPECT_EQ(Content(kept), fresh);
+    EXPECT_FALSE(QFile::exists(added));
+    EXPECT_EQ(second.Commit(), FileFault::None);
+  }
+  EXPECT_EQ(Content(added), fresh);
+  EXPECT_EQ(Names(dir), (QStringList{"lks50x.dt1", "new.txt"}));
+}
+
+TEST(WholeFileWrite, ADroppedContentLeavesTheOldFileAndNothingBeside) {
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "destroyed without a commit");
+    test::TempFolder dir;
+    const QString kept = dir.File("lks50x.dt1");
+    ASSERT_TRUE(Put(kept, kOld));
+    {
+      WholeFileWrite over(kept);
+      WholeFileWrite added(dir.File("new.txt"));
+      ASSERT_EQ(over.Write(QByteArray(5214, 'n')), FileFault::None);
+      ASSERT_EQ(added.Write(QByteArray(100, 'n')), FileFault::None);
+      if (cancelled) {
+        over.Cancel();
+        added.Cancel();
+      }
+    }
+    EXPECT_EQ(Content(kept), kOld);
+    EXPECT_EQ(Names(dir), QStringList{"lks50x.dt1"});
+  }
 }
 
 TEST(WriteWholeFile, AFailedWriteOrSyncKeepsTheOldFileAndTellsTheCause) {
@@ -78,10 +124,37 @@
     EXPECT_EQ(fault, c.fault);
     EXPECT_EQ(Content(kept), kOld);
     // A file that was not there before is not there after.
-    EXPECT_FALSE(WriteWholeFile(dir.File("new.txt"), QByteArray(100, 'n')));
-    EXPECT_EQ(DiskFault::Met(), 2);
+    fault = FileFault::None;
+    EXPECT_FALSE(WriteWholeFile(dir.File("new.txt"), QByteArray(100, 'n'), &fault));
+    EXPECT_EQ(fault, c.fault);
+    {
+      // In two steps the write tells the cause, before any commit.
+      WholeFileWrite staged(kept);
+      EXPECT_EQ(staged.Write(QByteArray(5214, 'n')), c.fault);
+    }
+    EXPECT_EQ(Content(kept), kOld);
+    EXPECT_EQ(DiskFault::Met(), 3);
     EXPECT_EQ(Names(dir), QStringList{"lks50x.dt1"});
   }
+}
+
+TEST(WholeFileWrite, WhenTheDiskFillsUpAtTheSecondFileBothOldFilesStay) {
+  test::TempFolder dir;
+  const QString one = dir.File("lks50x.dt1");
+  const QString two = dir.File("lks50x.dt2");
+  ASSERT_TRUE(Put(one, kOld));
+  ASSERT_TRUE(Put(two, kOld));
+  {
+    DiskFault disk(DiskFault::AtSync, ENOSPC, 1);
+    WholeFileWrite first(one);
+    WholeFileWrite second(two);
+    EXPECT_EQ(first.Write(QByteArray(5214, 'n')), FileFault::None);
+    EXPECT_EQ(second.Write(QByteArray(5214, 'n')), FileFault::DiskFull);
+    EXPECT_EQ(DiskFault::Met(), 1);
+  }
+  EXPECT_EQ(Content(one), kOld);
+  EXPECT_EQ(Content(two), kOld);
+  EXPECT_EQ(Names(dir), (QStringList{"lks50x.dt1", "lks50x.dt2"}));
 }
 
 TEST(WriteWholeFile, ANewFileThatCannotBeMadeBesideTheOldOneFailsWithoutWritingInPlace) {
@@ -89,6 +162,7 @@
   FileFault fault = FileFault::None;
   EXPECT_FALSE(WriteWholeFile(dir.File("not/connected/lks50x.dt1"), kOld, &fault));
   EXPECT_EQ(fault, FileFault::Missing);
+  EXPECT_EQ(WholeFileWrite(dir.File("not/connected/lks50x.dt1")).Write(kOld), FileFault::Missing);
 
   // A folder where no file may be made: the file itself stays as it was,
   // even though it could be written in place.
@@ -97,9 +171,11 @@
   ASSERT_TRUE(Put(kept, kOld));
   ASSERT_TRUE(QFile::setPermissions(dir.Folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
   EXPECT_FALSE(WriteWholeFile(kept, QByteArray(5214, 'n'), &fault));
+  const FileFault staged = WholeFileWrite(kept).Write(QByteArray(5214, 'n'));
   QFile::setPermissions(dir.Folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
   EXPECT_EQ(fault, FileFault::NoPermission);
+  EXPECT_EQ(staged, FileFault::NoPermission);
   EXPECT_EQ(Content(kept), kOld);
 }
 
@@ -107,7 +183,10 @@
 namespace {
 
 // What the child found, as its exit code.
-enum FullDiskOutcome { kKept = 0, kNoMount = 77, kSetupFailed = 2, kReportedSuccess = 3, kOldLost = 4 };
+enum FullDiskOutcome {
+  kKept = 0, kNoMount = 77, kSetupFailed = 2, kReportedSuccess = 3, kOldLost = 4,
+  kWrongCause = 5, kLeftBehind = 6
+};
 
 // A mount namespace of its own, where this process may mount: as root
 // directly, otherwise as root of a new user namespace when the system allows
@@ -130,7 +209,9 @@
 }
 
 // In the child: a 64 KiB file system holding the old file, filled up by
-// another file; then the new content is written over the old file.
+// another file; then the new content is written over the old file and to a
+// file that was not there before, each in one call and as a write that is
+// never committed.
 int WriteOnAFullDisk(const QString& folder) {
   if (!PrivateMountNamespace()) return kNoMount;
   const QByteArray where = QFile::encodeName(folder);
@@ -143,8 +224,18 @@
   while (filler.write(block) == block.size()) {
   }
   filler.close();
-  if (WriteWholeFile(kept, QByteArray(5214, 'n'))) return kReportedSuccess;
-  return Content(kept) == kOld ? kKept : kOldLost;
+  const QByteArray fresh(5214, 'n');
+  const QStringList paths{kept, folder + QStringLiteral("/new.txt")};
+  for (const QString& path : paths) {
+    FileFault whole = FileFault::None;
+    if (WriteWholeFile(path, fresh, &whole)) return kReportedSuccess;
+    const FileFault staged = WholeFileWrite(path).Write(fresh);
+    if (staged == FileFault::None) return kReportedSuccess;
+    if (Content(kept) != kOld) return kOldLost;
+    if (whole != FileFault::DiskFull || staged != FileFault::DiskFull) return kWrongCause;
+  }
+  const QStringList expected{"filler", "lks50x.dt1"};
+  return Names(folder) == expected ? kKept : kLeftBehind;
 }
 
 }  // namespace
@@ -163,6 +254,8 @@
   EXPECT_NE(outcome, kSetupFailed) << "the full file system could not be set up";
   EXPECT_NE(outcome, kReportedSuccess) << "a write onto a full disk was reported as done";
   EXPECT_NE(outcome, kOldLost) << "the old file did not stay whole";
+  EXPECT_NE(outcome, kWrongCause) << "the full disk was not told as the cause";
+  EXPECT_NE(outcome, kLeftBehind) << "a failed write left a file behind";
   EXPECT_EQ(outcome, kKept);
 }
 #endif
